Adding a dynamic data pin and adding a dynamic exec pin each carry their own copy of the steps that follow the pin's creation: handle a refusal, index the pin, report its id. A change to one copy can miss the other, leaving pins of one kind unreachable by id. Those steps should exist once, with results for callers exactly as they are today.

AddDynamicDataPin and AddDynamicExecPin differ in only one respect: which method they call on the node, and so whether a value type is passed along. Everything after that call is the same in both. An empty optional returns false. Otherwise the pin's address goes into myPinIndex under its id, aOutPinId receives the id, and the function returns true. The comment that explains why the pin is indexed, and when aOutPinId is written, stands only in the data version, so a reader of the exec version has to infer that the same rule applies.

These steps matter because a pin that exists on its node but is absent from myPinIndex cannot be found by id, and linking works by id. If someone later extends the indexing in one function and forgets the other, data pins and exec pins drift apart without any compile error. I therefore move the shared steps into one function, IndexNewPin, and let each member function pass it the result of its own creation call. The comment moves there too and covers both kinds of pin.

IndexNewPin goes into the unnamed namespace. A private member function would read slightly better, because it could use myPinIndex directly, but it would need a declaration in the class, and this clean-up does not justify touching the header. The price is that the index is passed as a parameter, which works because ScriptGraph::IdMap is a public alias. I also consider one function that takes a PinKind and chooses the creation call itself. It would need a value type that means nothing for exec pins, so I prefer to leave the two creation calls where they are. The null check on the node stays in both functions as well, since the node must be valid before either creation call can be made.

Behaviour stays the same in each case. Suppose the node accepts the pin and returns id 40 while the caller's variable holds -1. Today the index gains an entry for 40, the variable becomes 40 and the result is true, and IndexNewPin does exactly that. If the node refuses, the optional is empty: the index is untouched, the variable still holds -1 and the result is false, both now and afterwards. The creation call is an argument of IndexNewPin, so it completes before the index is modified, which keeps the present order. The writer of graph files relies on both the result and the id from these two functions, and neither signature changes.

A test should pin down the same contract for both kinds of pin. After a successful call, FindPin with the reported id should return the node's own pin. After a refused call, the result should be false, the output variable should keep the value it had before, and the pin index should have the same size. An unknown node id should give the same false result with the variable untouched, because that check still comes first in both functions.

@@ -45,6 +45,18 @@
         return reinterpret_cast<std::uintptr_t>(low);
     }();
     return limit;
+}
+
+// Files the pin a node has just made under its id, so FindPin and linking can reach it. An empty
+// id means the node refused the pin: nothing is indexed, and aOutPinId is left as it is.
+bool IndexNewPin(ScriptGraph::IdMap<ScriptGraphPin*>& aPinIndex, ScriptGraphNode& aNode,
+                 std::optional<std::int32_t> aPinId, std::int32_t& aOutPinId)
+{
+    if (!aPinId)
+        return false;
+    aPinIndex.emplace(*aPinId, &aNode.GetPin(*aPinId));
+    aOutPinId = *aPinId;
+    return true;
 }
 } // namespace
 
@@ -161,14 +173,7 @@
     ScriptGraphNode* node = FindNode(aNodeId);
     if (node == nullptr)
         return false;
-    const std::optional<std::int32_t> pinId = node->CreateDynamicDataPin(aPinName, aValueType, aDirection);
-    if (!pinId)
-        return false;
-    // The new pin is indexed so FindPin and linking can reach it; aOutPinId is written only on
-    // success.
-    myPinIndex.emplace(*pinId, &node->GetPin(*pinId));
-    aOutPinId = *pinId;
-    return true;
+    return IndexNewPin(myPinIndex, *node, node->CreateDynamicDataPin(aPinName, aValueType, aDirection), aOutPinId);
 }
 
 bool ScriptGraph::AddDynamicExecPin(std::int32_t aNodeId, std::string_view aPinName, PinDirection aDirection,
@@ -177,12 +182,7 @@
     ScriptGraphNode* node = FindNode(aNodeId);
     if (node == nullptr)
         return false;
-    const std::optional<std::int32_t> pinId = node->CreateDynamicExecPin(aPinName, aDirection);
-    if (!pinId)
-        return false;
-    myPinIndex.emplace(*pinId, &node->GetPin(*pinId));
-    aOutPinId = *pinId;
-    return true;
+    return IndexNewPin(myPinIndex, *node, node->CreateDynamicExecPin(aPinName, aDirection), aOutPinId);
 }
 
 bool ScriptGraph::CanLinkPins(std::int32_t aPinA, std::int32_t aPinB, std::string& aOutError) const
